The closed-stream test tries six hand-picked pairs of a command line and a set of closed descriptors. No run closes only standard input or only standard error, and no run closes standard output when nothing is written to it. In addition, nothing checks that a standard output left open still receives the header dump or the `--info` summary. Each of the test's command lines should run with every combination of closed standard descriptors and be held to what the same run gives with all three open. Otherwise a fault that shows in one combination goes unnoticed. The existing expectations must stay as strict.

Each entry of `cases` today names its own `closed` list, `status` and `err`, so the test covers just the pairs somebody wrote down. The lists in use are {0, 1}, {0, 1, 2}, {0, 2} and {1}. The sets {0}, {2} and {1, 2} appear for no command line. The set {1} appears only with `--info`, and the two `bad.wfm` command lines never run with descriptor 1 closed.

The loop body has a second gap. It expects `run.out` to be empty in every case, which holds only because no entry combines an open standard output with a run that prints. The reference run, `open`, already produces the text a run should print, but only its status and its files are used. If the program lost the header dump whenever standard input was closed, this test would not notice.

I could append more rows to the table. With five distinct command lines and seven non-empty sets of descriptors, that means 35 rows with hand-written statuses and messages, most of them repetition. The outcome follows from two facts about the command line: whether it writes to standard output, and what it says on standard error when all is open. So I describe those facts once per command line and let an inner loop go through the seven sets. The sets stay a written-out list, because seven short lists are easier to check by eye than a bit mask.

The expectations come from the rules in the opening comment. The status is 1 exactly when descriptor 1 is closed and the run writes to standard output, and otherwise it is 0, as in the reference run. Standard output holds `open.out` unless it is closed, in which case the capture is empty. Standard error holds `open.err`, followed by the bad-descriptor line when the output fails, and it is empty when descriptor 2 is closed. The directory listing and the output's bytes are compared with the reference for every combination.

Comparing with the reference alone would weaken the test, because a wrong message present in both runs would pass. I therefore keep the fixed texts and check them against the open run: "Creating2 run.csv\n", "Creating2 run.npy\n", and an empty standard error for `--info`. The closed runs are then compared with that checked text. `writesStandardOutput` is checked against the open run as well, so the `bad.wfm` runs are still held to an empty standard output. For those two the table never held the message, since descriptor 2 was always closed, so I only require that the open run says something on standard error. That also makes the later check that the message is lost mean something.

Take `-~ -l run.isf` with {0, 1}. The present row expects status 1 and "Creating2 run.csv\n" followed by the bad-descriptor line. The derived values are the same, because the command line writes to standard output and descriptor 1 is closed. With {0} alone there is no present row, and the present body would wrongly demand an empty `run.out`. The new expectation is status 0, the full header dump on standard output and just "Creating2 run.csv\n" on standard error.

The other instructive input is `-l bad.wfm` with {1}. Nothing goes to standard output there, so closing it should not fail the run: I expect status 0 and the same standard error as the open run. This agrees with `RunFiles::checkStandardOutput`, which is documented to return 1 only when a write failed during the run. With {1, 2} the status is still 0 and both captures are empty.

The reference run moves outside the inner loop, so each command line has one reference directory that all seven closed runs are compared with. Those runs only read from it, and each gets a fresh directory of its own, so one combination cannot leave a file behind for the next. The total becomes 40 runs of the program instead of 12, which should be acceptable because the inputs hold just 500 points each. The outer `SCOPED_TRACE` names the arguments and the inner one the closed descriptors, so a failure still identifies its exact combination.

Beyond the loop, the change needs little. A small `isClosed` helper wraps `std::find`, which brings in `<algorithm>`. The opening comment gains the rule that the test now pins down: an open stream gets what it always gets, and closing a stream the run does not write to changes nothing. The test keeps its name, so anything that selects it by name still finds it.

@@ -5,7 +5,10 @@
 // output: every output holds what a run with all three open writes, and a
 // write to a closed stream fails as it does while the stream stays closed
 // (standard output: "veltrane: standard output: Bad file descriptor" and
-// status 1; standard error: the message is lost).
+// status 1; standard error: the message is lost). A stream that stays open
+// gets what it gets when all three are open, and closing one that the run
+// does not write to changes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,27 +28,30 @@
     return names;
 }
 
+bool isClosed(const std::vector<int>& closed, int fd)
+{
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
 TEST(ClosedStandardStreams, NoOutputTakesTheirPlace)
 {
     struct Case {
         std::vector<std::string> args;
-        std::vector<int> closed;
         const char* output;  // nullptr: the run writes no file
-        int status;
-        std::string err;  // what standard error holds, when it is open
+        bool writesStandardOutput;
+        const char* messages;  // standard error with all three open; nullptr: any text, but some
     };
     const std::string badDescriptor = std::string("veltrane: standard output: ") + std::strerror(EBADF) + "\n";
     const Case cases[] = {
         // The header dump of an ISF file, written while the output is open.
-        {{"-~", "-l", "run.isf"}, {0, 1}, "run.csv", 1, "Creating2 run.csv\n" + badDescriptor},
-        {{"-~", "-l", "run.isf"}, {0, 1, 2}, "run.csv", 1, ""},
+        {{"-~", "-l", "run.isf"}, "run.csv", true, "Creating2 run.csv\n"},
         // An export kind's temporary.
-        {{"--npy", "-~", "run.isf"}, {0, 1}, "run.npy", 1, "Creating2 run.npy\n" + badDescriptor},
+        {{"--npy", "-~", "run.isf"}, "run.npy", true, "Creating2 run.npy\n"},
         // A bad checksum's message, written while the output is open.
-        {{"-l", "bad.wfm"}, {0, 2}, "bad.csv", 0, ""},
-        {{"--npy", "bad.wfm"}, {0, 2}, "bad.npy", 0, ""},
+        {{"-l", "bad.wfm"}, "bad.csv", false, nullptr},
+        {{"--npy", "bad.wfm"}, "bad.npy", false, nullptr},
         // Nothing but the summary on standard output.
-        {{"--info", "run.wfm"}, {1}, nullptr, 1, badDescriptor},
+        {{"--info", "run.wfm"}, nullptr, true, ""},
     };
 
     WfmSpec spec;
@@ -60,24 +66,35 @@
         writeFileBytes(dir.file("run.isf"), isf);
     };
 
+    const std::vector<int> combinations[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args) + closedNames(c.closed));
+        SCOPED_TRACE(joined(c.args));
         TempDir reference;
         inputsIn(reference);
         RunResult open = runProgram(reference.path(), c.args);
         ASSERT_EQ(0, open.status) << open.err;
+        EXPECT_EQ(c.writesStandardOutput, !open.out.empty());
+        if (c.messages != nullptr) {
+            EXPECT_EQ(c.messages, open.err);
+        } else {
+            EXPECT_NE("", open.err);
+        }
 
-        TempDir dir;
-        inputsIn(dir);
-        ChildSetup setup;
-        setup.closedDescriptors = c.closed;
-        RunResult run = runProgramWith(dir.path(), c.args, setup);
-        EXPECT_EQ(c.status, run.status);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(c.err, run.err);
-        EXPECT_EQ(listDir(reference.path()), listDir(dir.path()));
-        if (c.output != nullptr) {
-            EXPECT_EQ(asText(readFileBytes(reference.file(c.output))), asText(readFileBytes(dir.file(c.output))));
+        for (const std::vector<int>& closed : combinations) {
+            SCOPED_TRACE(closedNames(closed));
+            const bool outputFails = c.writesStandardOutput && isClosed(closed, 1);
+            TempDir dir;
+            inputsIn(dir);
+            ChildSetup setup;
+            setup.closedDescriptors = closed;
+            RunResult run = runProgramWith(dir.path(), c.args, setup);
+            EXPECT_EQ(outputFails ? 1 : 0, run.status);
+            EXPECT_EQ(isClosed(closed, 1) ? "" : open.out, run.out);
+            EXPECT_EQ(isClosed(closed, 2) ? "" : open.err + (outputFails ? badDescriptor : ""), run.err);
+            EXPECT_EQ(listDir(reference.path()), listDir(dir.path()));
+            if (c.output != nullptr) {
+                EXPECT_EQ(asText(readFileBytes(reference.file(c.output))), asText(readFileBytes(dir.file(c.output))));
+            }
         }
     }
 }
